`zefirelctl report` can deliver the service report only as a PDF, which is awkward to search, compare between two visits or paste into a message. Let the user ask for a plain text copy of the same report with `--text FILE.txt`, written in addition to the PDF from a single reading of the controller. The text path must not be able to overwrite the PDF or the recording being reported on. With `--json`, the result should name the text file under the key `text`. Runs without the option should behave as they do today.

Today `declareReport` accepts a required `FILE.pdf` and an optional `--recording`, and `runReport` turns the gathered `ServiceReportData` into one PDF. After that it calls `recordReport` and prints either a JSON object with `file`, `identity` and `problems`, or a single line naming the PDF. Someone who wants to compare the settings of a car before and after a visit therefore has to extract text from a laid out document.

The content already exists in the right form. `ServiceReport.h` declares `serviceReportText`, which returns the report as plain text with the same content, so the command needs only a way to ask for it and a place to put it. I use the `ServiceReportData` that the PDF is made from, so the two files describe the same reading of the controller. A separate text command would read the controller again, and its figures could differ from those in the PDF.

Printing the text on standard output would be shorter, but a `--json` run must print one JSON value there, so the text would have to be embedded in that object. A file fits better beside `FILE.pdf`, and it leaves the printed output as a short statement of what was written. I write the file with `QSaveFile` from Qt, which the command already links. It replaces the target only when `commit` succeeds, so a full disk does not leave half a report, and this matches what `writeReportPdf` promises for the PDF. The text goes through `plainLines` first, because core texts may carry CR LF, and I end it with one line feed.

A second output path brings two collisions. The first is with the recording: the existing check passes only `pdf` to `outputIsRecording`, so the text path needs the same refusal, with the same message and `EXIT_FAILED`. The second is with the PDF itself, where the later write would replace the earlier one. Comparing the strings is not enough, since one file can be spelled in several ways, so I make both paths absolute and resolve them with `weakly_canonical`, which also accepts files that do not exist yet. If resolving fails, the result is an empty path, and I do not treat two empty results as equal. This mistake is plain bad usage, so it returns through `usageError` before the controller is asked anything.

Take `report auto.pdf --text ./auto.pdf`, run in `/tmp`. The present declaration has no `--text`, so the command line is rejected as a usage error. With the option in place and no links involved, both paths resolve to `/tmp/auto.pdf`, and the run stops with `EXIT_USAGE` and a message naming `./auto.pdf`. With `--text auto.txt` the paths differ, both files are written, and the JSON object gains `"text":"auto.txt"` after `problems`. Without `--text` the object keeps its three keys in their present order.

The order of the writes matters when one of them fails. I write the PDF first, let `recordReport` note it in the history, and only then write the text. If the text cannot be written, the PDF exists and is rightly on record, while the run prints the reason and returns `EXIT_FAILED`. The confirmation line for the PDF is not printed in that case, which I accept because the exit code and the message speak about the part that failed. The exit code for a report with unread parts does not change: it still depends on `report.problems`, and the text is written for such a report just as the PDF is.

The usage line in the registration has to mention the option, since the top-level help prints it, and the comment at the head of the source should say that a text copy is possible. An empty `--text` value is refused by `nonEmpty`, as for `--recording`, so an empty string inside `runReport` reliably means that the option was not given.

Tests should pin down that `--text` produces a file whose content equals `serviceReportText` after `plainLines` plus a final line feed, and that the PDF is still written. They should also cover the refusal when the text path is the PDF under another spelling, the refusal when it is the recording, and a text path in a missing directory, which must return `EXIT_FAILED`. A JSON run without the option should show no `text` key.

@@ -1,12 +1,16 @@
 // zefirelctl report FILE.pdf: the service report of the connected controller as a
 // PDF. The pages are laid out by the same code as the windowed program's, with
 // Qt's GUI module on its offscreen platform (no window, no display needed).
+// --text FILE.txt writes the same report as plain text too.
 
 #ifdef ZEFIREL_CTL_REPORT
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include "CtlCli.h"
 #include "settings/ServiceReport.h"
@@ -17,7 +21,33 @@
 
 namespace {
 
-int runReport(CCtlContext& ctx, const std::string& pdf, const std::string& recording) {
+/// Whether two output paths name the same file, however they are spelled.
+bool sameOutput(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return a == b || (!first.empty() && first == second);
+}
+
+/// Writes the report as plain text, whole or not at all. False with the reason in why.
+bool writeReportText(const std::string& path, const ServiceReportData& report, std::string& why) {
+    const std::string lines = plainLines(serviceReportText(report)) + "\n";
+    const auto size = static_cast<qint64>(lines.size());
+    QSaveFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(lines.data(), size) == size && file.commit())
+        return true;
+    why = "Nie można zapisać pliku " + path + ": " + file.errorString().toStdString();
+    return false;
+}
+
+int runReport(CCtlContext& ctx, const std::string& pdf, const std::string& recording, const std::string& text) {
+    if (!text.empty() && sameOutput(pdf, text))
+        return ctx.usageError("--text wskazuje ten sam plik co FILE.pdf: " + text);
+    if (!recording.empty() && !text.empty() && outputIsRecording(recording, text)) {
+        ctx.message(std::string(MSG_OUTPUT_IS_RECORDING) + ": " + text);
+        return EXIT_FAILED;
+    }
     if (!recording.empty() && outputIsRecording(recording, pdf)) {
         ctx.message(std::string(MSG_OUTPUT_IS_RECORDING) + ": " + pdf);
         return EXIT_FAILED;
@@ -53,27 +83,41 @@
         return EXIT_FAILED;
     }
     ctx.journal().recordReport(ctx.device().settings(), pdf);
+    // The PDF is written and on record by now, whatever becomes of its text copy.
+    if (std::string problem; !text.empty() && !writeReportText(text, report, problem)) {
+        ctx.message(problem);
+        return EXIT_FAILED;
+    }
     if (ctx.jsonOutput()) {
         CJsonWriter w;
         w.beginObject().key("file").value(pdf).key("identity").value(report.identity);
-        w.key("problems").value(static_cast<int>(report.problems.size())).endObject();
+        w.key("problems").value(static_cast<int>(report.problems.size()));
+        if (!text.empty())
+            w.key("text").value(text);
+        w.endObject();
         ctx.json(w);
     } else {
         ctx.out("Raport serwisowy zapisano w " + pdf);
+        if (!text.empty())
+            ctx.out("Raport w postaci tekstu zapisano w " + text);
     }
     return report.problems.empty() ? EXIT_OK : EXIT_FAILED;
 }
 
 CtlRunner declareReport(CLI::App& cmd) {
     auto pdf = std::make_shared<std::string>(), recording = std::make_shared<std::string>();
+    auto text = std::make_shared<std::string>();
     cmd.add_option("FILE.pdf", *pdf, "the PDF to write")->required();
     cmd.add_option("--recording", *recording, "a recording whose figures the report shows too")
         ->type_name("REC")
         ->check(nonEmpty());
-    return [pdf, recording](CCtlContext& ctx) { return runReport(ctx, *pdf, *recording); };
+    cmd.add_option("--text", *text, "write the report as plain text to this file too")
+        ->type_name("FILE.txt")
+        ->check(nonEmpty());
+    return [pdf, recording, text](CCtlContext& ctx) { return runReport(ctx, *pdf, *recording, *text); };
 }
 
-const CCtlRegistration reg{{"report", "report FILE.pdf [--recording REC]",
+const CCtlRegistration reg{{"report", "report FILE.pdf [--recording REC] [--text FILE.txt]",
                             "the service report of the controller (and a recording) as a PDF", declareReport}};
 
 } // namespace
